When one of the barrier picture tests' brightness checks on a circle of samples round the boss fails, the report gives only the brightness and the threshold. It does not say where on the circle the offending sample lies, so whoever investigates has to search the kept PNG by eye. A failure of such a check should also state the circle's radius, and the brightness and field position of its darkest and brightest samples. The sampled points, the thresholds and the outcome of the checks must stay as they are.

Around walks a circle about the point (0, -60) at a given radius and pushes the brightness of each sample into a vector of int32_t. The angle and the coordinates exist only inside the loop, so by the time a test sees the result, the position of a sample survives only as its index. The four places that use the vector then reduce it to its smallest or largest element, and at that point even the index is dropped.

That matters because these tests judge pictures. The break check takes 90 samples at radius 150 and the defeat check takes 180 at radius 200. If one of them fails, the message amounts to one number compared with another. The absorb and break frames are kept as PNGs just before their checks, so the evidence is at hand, but nothing tells the reader which part of the image to look at.

I want Around to keep what it already computes. It can return a small CircleSamples value that holds the radius and two samples, the darkest and the brightest, each with its brightness and its x and y. No caller needs anything else from the vector: the ripple check uses both extremes, the impact check uses the minimum, and the burst and ray checks use the maximum. Keeping the vector and adding a second function to turn an iterator back into an angle would repeat the angle formula and make each call site pass the radius and count again.

For the text, a stream operator on CircleSamples fits best, since a googletest expectation already accepts a streamed value and evaluates it only on failure. Each check then just ends with the sampled circle itself. I prefer this to a SCOPED_TRACE around the checks, which would build its message on passing runs too and would attach it to unrelated expectations in the same scope. The operator can be a friend defined inside the struct, so argument-dependent lookup finds it from googletest's own templates. It uses std::ostream, so the file should include the ostream header directly.

Take the absorb check, with 12 samples at radius 40 and a threshold of 60. Suppose every sample reads 90 except the first, which reads 0. At present the minimum is 0, the expectation fails, and the report shows 0 against 60. With the new value the comparison is still 0 against 60, but the report also says "circle of radius 40: darkest 0 at (40, -60), brightest 90 at" followed by the position of the first sample that reads 90.

The ripple check is the one that needs both ends. If the brightest of its 42 samples reads 140 at angle zero and the darkest reads 10 half a turn away, the first expectation fails today with 140 against 150, while the contrast of 130 passes its limit of 120. Under the new code the verdicts are the same, and the failing one adds that the darkest sample is 10 at (-40, -60) and the brightest is 140 at (40, -60). That separates a shell that is too dim overall from one whose ripple has moved.

Some details need care. The first sample has to set both extremes unconditionally, because starting the minimum at zero would hide every real minimum. When samples tie, the strict comparisons keep the first one, which affects only the reported position and not the brightness being compared. Sine and cosine leave tiny residues where a coordinate should be zero, so I round the printed positions to whole units, while the sampling itself uses the unrounded values. The positions are in the same field coordinates that picture.At takes, with the origin at the screen's centre, so a reader has to allow for that offset when opening the PNG.

No new test case is needed, since this only changes what a failing expectation says. What has to hold is that the radii, the sample counts and the limits of 150, 120, 60, 200 and 150 are carried over exactly, and that each check compares the same extreme as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -79,12 +80,35 @@
         for (int32_t i = 0; i < n; ++i)
             Render();
     }
+    // The extremes of a circle of samples, each with its place in field coordinates; a
+    // check that fails prints them, so the spot can be found in the kept PNG.
+    struct CircleSamples {
+        struct Sample {
+            int32_t bright = 0;
+            float x = 0.0f, y = 0.0f;
+        };
+        float radius = 0.0f;
+        Sample darkest, brightest;
+
+        friend std::ostream& operator<<(std::ostream& out, const CircleSamples& c) {
+            return out << "circle of radius " << c.radius << ": darkest " << c.darkest.bright
+                       << " at (" << std::lround(c.darkest.x) << ", " << std::lround(c.darkest.y)
+                       << "), brightest " << c.brightest.bright << " at ("
+                       << std::lround(c.brightest.x) << ", " << std::lround(c.brightest.y) << ")";
+        }
+    };
     // Brightness round the owner at radius r, at n even steps of angle.
-    std::vector<int32_t> Around(float r, int32_t n) const {
-        std::vector<int32_t> out;
+    CircleSamples Around(float r, int32_t n) const {
+        CircleSamples out;
+        out.radius = r;
         for (int32_t k = 0; k < n; ++k) {
             const float a = 6.2831855f * float(k) / float(n);
-            out.push_back(Bright(picture.At(r * std::cos(a), -60.0f + r * std::sin(a))));
+            CircleSamples::Sample s;
+            s.x = r * std::cos(a);
+            s.y = -60.0f + r * std::sin(a);
+            s.bright = Bright(picture.At(s.x, s.y));
+            if (k == 0 || s.bright < out.darkest.bright) out.darkest = s;
+            if (k == 0 || s.bright > out.brightest.bright) out.brightest = s;
         }
         return out;
     }
@@ -136,10 +160,9 @@
     }
     EXPECT_EQ(BossBarrierProbe(*b).GetRayTriangles().GetDrawCount(), 0);
     // Inside the shell some wedges are lit and some dark: the ripple.
-    const std::vector<int32_t> shell = Around(40.0f, 42);
-    const auto [lo, hi] = std::minmax_element(shell.begin(), shell.end());
-    EXPECT_GT(*hi, 150);
-    EXPECT_GT(*hi - *lo, 120);
+    const CircleSamples shell = Around(40.0f, 42);
+    EXPECT_GT(shell.brightest.bright, 150) << shell;
+    EXPECT_GT(shell.brightest.bright - shell.darkest.bright, 120) << shell;
     // The rings stand outside the shell, left and right of it.
     for (float side : {-1.0f, 1.0f}) {
         int32_t ring = 0;
@@ -153,8 +176,8 @@
     EXPECT_TRUE(picture.Keep("barrier_absorb.png"));
     EXPECT_TRUE(BossBarrierProbe(*b).IsImpactDrawn());
     // The impact shell covers the boss evenly: bright all round.
-    const std::vector<int32_t> impact = Around(40.0f, 12);
-    EXPECT_GT(*std::min_element(impact.begin(), impact.end()), 60);
+    const CircleSamples impact = Around(40.0f, 12);
+    EXPECT_GT(impact.darkest.bright, 60) << impact;
 
     // After the absorb, the last break: the impact shell's shards fly apart as it fades.
     Run(125);
@@ -162,8 +185,8 @@
     Run(24);
     EXPECT_TRUE(picture.Keep("barrier_break.png"));
     EXPECT_TRUE(BossBarrierProbe(*b).IsImpactDrawn());
-    const std::vector<int32_t> burst = Around(150.0f, 90);
-    EXPECT_GT(*std::max_element(burst.begin(), burst.end()), 200);
+    const CircleSamples burst = Around(150.0f, 90);
+    EXPECT_GT(burst.brightest.bright, 200) << burst;
 }
 
 TEST_F(BarrierPicture, TheDefeatGathersAGlowDiscRaysAndAFlashQuadOnTheBoss) {
@@ -181,8 +204,8 @@
     EXPECT_GT(Bright(picture.At(60, -60)), 300);
     EXPECT_GT(Bright(picture.At(-60, -60)), 300);
     // Its rays reach far beyond the disc and the quad somewhere round it.
-    const std::vector<int32_t> far = Around(200.0f, 180);
-    EXPECT_GT(*std::max_element(far.begin(), far.end()), 150);
+    const CircleSamples far = Around(200.0f, 180);
+    EXPECT_GT(far.brightest.bright, 150) << far;
 }
 
 } // namespace
